`--video` encodes H.264 whatever extension the file name has, so a `.webm` or `.gif` name cannot give a video: neither format holds H.264. These are the two formats people want for web pages and issue trackers, and today they need a second conversion by hand.

A `.webm` name should give a VP9 video and a `.gif` name an animated GIF with decent colours, in upper or lower case. A GIF should keep odd frame sizes, and above 50 frames per second it should drop frames and keep its duration. Other extensions should be encoded as they are now.

The comment above `video_open` says that ffmpeg writes H.264 in the container the file name asks for, and the argument array in the child does exactly that. It always holds `-c:v libx264`, `-pix_fmt yuv420p` and `-movflags +faststart`, and only the last argument, `output`, varies with the name. The container therefore follows the extension while the codec does not.

That is fine for `.mp4`, `.mov` and `.mkv`, which all accept H.264. WebM accepts only VP8, VP9 or AV1 video, and ffmpeg's GIF writer accepts only its own `gif` codec. For both names ffmpeg refuses to write the file, and the user probably learns it only after workers have started rendering. The option check in main asks only that the video name has an extension, so nothing there steers the user away from these two names.

The smallest sound fix is to let the extension choose the encoding part of the command line and leave the input part alone. I put that choice in one helper, `encoding_arguments`, which returns everything between the `-i pipe:0` input and the output name. An alternative is to omit `-c:v` and let ffmpeg pick its default codec for each container. That would also change what other extensions get, and it would give GIF a fixed generic palette, so I prefer to name the codecs.

The extension has to come from `target.path`, not from the name the user typed. The output argument is derived from the target, and the temporary name keeps the target's extension so that ffmpeg can choose the container by it. If `latest.webm` is a symbolic link to `run.mp4`, ffmpeg writes MP4, so the codec must be H.264. Taking the extension from `file` would put VP9 settings on an MP4 there. ffmpeg ignores case when it matches extensions, so the comparison uses `strcasecmp`, and `OUT.GIF` is treated like `out.gif`.

For WebM I use `libvpx-vp9` with `-crf 31` and `-b:v 0`. The zero bit rate matters, because it makes the encoder hold a constant quality, whereas otherwise `-crf` is only a limit within a target bit rate. `-row-mt 1` lets the encoder use more threads on one frame, which helps since VP9 is slow. The pixel format stays `yuv420p` and the padding filter stays too, so a WebM has the same dimensions as the MP4 of the same render.

GIF needs more care because each picture has at most 256 colours. The usual recipe computes one palette over the whole clip, but then `split` has to keep every frame in memory until `palettegen` has seen the last one. A long render at 1920x1080 would make ffmpeg grow by megabytes per frame. With `stats_mode=single` and `paletteuse=new=1`, each frame gets its own palette, so nothing accumulates and shaded surfaces get colours that suit them. The cost is a somewhat larger file, which I accept.

GIF also stores the time of a frame in hundredths of a second. At 30 frames per second the delays alternate between 3 and 4 hundredths and the average is right. At 60 some delays would be a single hundredth, and many viewers stretch such a delay to a tenth of a second, so the animation plays far too slowly. Above 50 frames per second I therefore put `fps=50` in front of the palette filters. That drops frames but keeps the duration, and at exactly 50 every delay is two hundredths and no filter is needed.

Take `out.gif` at 641x481 and 60 frames per second. At present ffmpeg is told to pad to 642x482 and to encode with `libx264`, and the GIF writer rejects the stream. With the new arguments the filter is `fps=50,split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1` and the codec is `gif`. The result stays 641x481, because a palette picture has no chroma planes that need even sides, and 120 input frames become about 100 that still last two seconds.

Take `out.mp4` at 1920x1080 and 30 frames per second as the other example. The last branch returns the padding filter, `libx264`, `yuv420p` and `+faststart` in the order they have today, followed by `output`. The input arguments in front of them also keep their order, so ffmpeg receives an identical argument list for MP4 and for every extension that is neither `.webm` nor `.gif`.

Since the number of arguments now varies, the fixed `argv` array gives way to a vector of strings and a vector of pointers into it. I fill both before `fork`, so the child has nothing left to allocate and goes from `dup2` straight to `execv`. The pointers are taken only after the last string has been appended, because a later `push_back` could move the strings and leave the pointers dangling. `execv` wants `char *const[]`, and pointers to mutable strings satisfy that without the present `const_cast`.

An ffmpeg built without libvpx will reject `libvpx-vp9`, in the same way that one built without x264 rejects `libx264` today. With `-loglevel error` it still prints its own message, so I add no separate probe for encoders. The comments that promise H.264 for each name have to change along with the code. Any help text or manual that describes `--video` as H.264 only still has to be checked.

A test should render two or three small frames to `.webm`, `.gif` and `.mp4`. It should check that the GIF begins with `GIF89a` and that the WebM begins with the bytes 1A 45 DF A3. An odd-sized GIF should keep its width and height in the header, and an upper-case extension should give the same kind of file. A script named `ffmpeg` that records its arguments could pin the rate rule, with no `fps=` filter at 50 and `fps=50` at 51, as well as the unchanged MP4 list. A link from a `.webm` name to an `.mp4` file deserves a case too, since it is the easiest one to get wrong.

@@ -1,9 +1,11 @@
 // What the parent process does with finished frames: the progress bar, and
-// the video, made by piping raw RGB frames into the ffmpeg command.
+// the video, made by piping raw RGB frames into the ffmpeg command, which
+// encodes them as the extension of the video's name asks.
 #include "tools/render/render.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,34 @@
 // file: never an option ("-y.mp4"), never a protocol ("a:b.mp4").
 std::string as_file_argument(const std::string &path) {
     return path.compare(0, 1, "/") == 0 || path.compare(0, 2, "./") == 0 ? path : "./" + path;
+}
+
+// yuv420p needs even sides: an odd one gets a black row or column.
+const char *const even_sides = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+
+// A GIF counts the time of a frame in hundredths of a second, and many
+// viewers slow down a frame that lasts less than two of them.
+const int gif_max_fps = 50;
+
+// ffmpeg's arguments between the input and the output file: the filter and
+// the codec for a video with this extension (in upper or lower case, as
+// ffmpeg itself reads it when it chooses the container).
+std::vector<std::string> encoding_arguments(const std::string &extension, int fps) {
+    if (strcasecmp(extension.c_str(), ".gif") == 0) {
+        // A palette for each frame: one for the whole video would make
+        // ffmpeg hold every frame in memory until the last has come.
+        std::string filter = "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1";
+        // Frames are dropped, so that the video lasts as long as it should.
+        if (fps > gif_max_fps) filter = "fps=" + std::to_string(gif_max_fps) + "," + filter;
+        return {"-vf", filter, "-c:v", "gif"};
+    }
+    if (strcasecmp(extension.c_str(), ".webm") == 0) {
+        // A bit rate of 0 makes -crf a constant quality, not a limit.
+        return {"-vf",  even_sides, "-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p",
+                "-crf", "31",       "-b:v", "0",          "-row-mt",  "1"};
+    }
+    return {"-vf",      even_sides, "-c:v",      "libx264",
+            "-pix_fmt", "yuv420p",  "-movflags", "+faststart"};
 }
 
 // The end of an output written under a remembered temporary name: renamed
@@ -144,9 +174,11 @@
     }
 }
 
-// ffmpeg reads rgb24 frames on its standard input and writes H.264 in the
-// container the file name asks for (MP4 for .mp4).  yuv420p needs even
-// sides, so an odd side gets one black row or column of padding.
+// ffmpeg reads rgb24 frames on its standard input and writes the container
+// the file name asks for: VP9 for .webm, an animated GIF for .gif, and
+// H.264 for any other (MP4 for .mp4).  H.264 and VP9 are written as yuv420p,
+// which needs even sides, so an odd side gets one black row or column of
+// padding; a GIF keeps its size, and at most 50 frames a second.
 //
 // A regular file (or a new name) is written under a temporary name beside
 // it that keeps its extension, for ffmpeg to choose the container by, and
@@ -187,6 +219,21 @@
     }
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::string rate = std::to_string(fps);
+    // -nostdin keeps ffmpeg from reading keys; the frames still come on
+    // standard input as the "pipe:0" input.
+    std::vector<std::string> arguments = {ffmpeg,      "-nostdin", "-hide_banner", "-loglevel",
+                                          "error",     "-y",       "-f",           "rawvideo",
+                                          "-pix_fmt",  "rgb24",    "-s",           size,
+                                          "-framerate", rate,      "-i",           "pipe:0"};
+    // The extension of the target, not of a link to it: ffmpeg chooses the
+    // container by the name it is given, and the codec must fit that.
+    for (const std::string &argument : encoding_arguments(extension_of(target.path), fps))
+        arguments.push_back(argument);
+    arguments.push_back(output);
+    // Pointers into the strings, which stay as they are from here on.
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t parent = getpid();
@@ -198,18 +245,7 @@
         if (getppid() != parent) _exit(127);
         signal(SIGPIPE, SIG_DFL);
         dup2(ends[0], STDIN_FILENO);
-        const char *argv[] = {ffmpeg.c_str(), "-nostdin",   "-hide_banner",
-                              "-loglevel",    "error",      "-y",
-                              "-f",           "rawvideo",   "-pix_fmt",
-                              "rgb24",        "-s",         size.c_str(),
-                              "-framerate",   rate.c_str(), "-i",
-                              "pipe:0",       "-vf",        "pad=ceil(iw/2)*2:ceil(ih/2)*2",
-                              "-c:v",         "libx264",    "-pix_fmt",
-                              "yuv420p",      "-movflags",  "+faststart",
-                              output.c_str(), nullptr};
-        // -nostdin keeps ffmpeg from reading keys; the frames still come on
-        // standard input as the "pipe:0" input.
-        execv(ffmpeg.c_str(), const_cast<char **>(argv));
+        execv(ffmpeg.c_str(), argv.data());
         _exit(127);
     }
     close(ends[0]);
